When the pinned figure output test fails, its message prints both texts whole, and any line diff repeats whole lines. A one-byte change inside a long line is therefore hard to find. The failure should also name the golden file, give the line and column of the first difference, and show a short excerpt of each text there, with control characters visible. The comparison must stay byte for byte.

AMixedStreamShowsAsPinned reads the golden file into pinned and ends with EXPECT_EQ(now, pinned.str()). The check is right, but it leaves all reporting to the test framework. For two strings, googletest prints both values whole and, when they have several lines, adds a diff by line. That diff works when lines are short. Each figure's JSON probably goes out as one line holding every shape, so one changed number gives two very long lines that look alike. The failure message doesn't name the golden file either, although the ASSERT_TRUE(in) just above does.

I keep EXPECT_EQ exactly as it is and stream more text onto it. Replacing it with a comparison by line or by parsed JSON would either weaken the byte-for-byte promise or lose the framework's own output. The addition is a small function, first_difference, that walks both strings while their bytes agree and counts newlines on the way. It reports the line and column, both from 1, then an excerpt of each text. A streamed message is only evaluated when the assertion fails, so a passing run doesn't pay for the walk.

The excerpt begins up to 60 bytes before the difference but never before the start of its line, because what comes just before a changed value is what identifies the call it belongs to. It runs for at most 120 bytes and may continue into the next line. I pass it through testing::PrintToString, so newlines, carriage returns and invalid UTF-8 appear as escapes. That matters when the only difference is a line ending or a missing final newline, which a raw excerpt would not show.

Take "a\nbcd\n" against "a\nbxd\n". Today the failure shows the two strings and a diff of their second lines. With the change it also says line 2 column 2, with "bcd\n" and "bxd\n" as the excerpts. For 100 equal characters followed by 1 in one text and 2 in the other, the report says line 1 column 101, and each excerpt is 60 of those characters and then the differing digit. This second input stands in for the long JSON line that prompts the change.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and since the excerpt starts no later than that point, substr stays within both strings. With "ab\n" against "ab" the place is line 1 column 3, and the escaped newline shows in one excerpt only. The golden comparison normally passes, so nothing would exercise this reporting until the day it is needed. A separate test therefore pins the exact text for these three inputs: a change in a later line, a long line, and a text that ends early. The golden file itself needs no change, because what is compared stays the same.

@@ -157,6 +157,41 @@
     return out;
 }
 
+// Where two differing texts first differ, for a failure's message: the line
+// and column (in bytes, from 1), and what each holds around there, escaped.
+std::string first_difference(const std::string &now, const std::string &pinned)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < now.size() && at < pinned.size() && now[at] == pinned[at]) {
+        if (now[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    // From a little before it on its line: a figure's JSON is one long line.
+    const size_t from = at - line_start > 60 ? at - 60 : line_start;
+    return "first difference at line " + std::to_string(line) + " column " +
+           std::to_string(at - line_start + 1) +
+           "\n  now:    " + testing::PrintToString(now.substr(from, 120)) +
+           "\n  pinned: " + testing::PrintToString(pinned.substr(from, 120));
+}
+
+TEST(FigureOutput, AMismatchIsPlacedByLineAndColumn)
+{
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "first difference at line 2 column 2\n  now:    \"bcd\\n\"\n  pinned: \"bxd\\n\"");
+    const std::string same(100, 'x');
+    const std::string before(60, 'x');
+    EXPECT_EQ(first_difference(same + "1", same + "2"),
+              "first difference at line 1 column 101\n  now:    \"" + before +
+                  "1\"\n  pinned: \"" + before + "2\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("ab\n", "ab"),
+              "first difference at line 1 column 3\n  now:    \"ab\\n\"\n  pinned: \"ab\"");
+}
+
 TEST(FigureOutput, AMixedStreamShowsAsPinned)
 {
     server::Store store(size_t{64} << 20);
@@ -180,7 +215,7 @@
     ASSERT_TRUE(in) << path;
     std::stringstream pinned;
     pinned << in.rdbuf();
-    EXPECT_EQ(now, pinned.str());
+    EXPECT_EQ(now, pinned.str()) << path << ": " << first_difference(now, pinned.str());
 }
 
 // Arrays and texts of every size, kept among many small ones (so that they
